Some malformed field references are silently read as a different reference. A range with more than one dash, such as "1-2-3", passes as 1 to 3. A quoted template key without its closing quote loses its last character, and a blank after the closing quote leaves that quote in the key. A typo in a message placeholder can therefore select the wrong occurrence without any sign.

Such ranges and unclosed keys should be refused with the usual `std::runtime_error`, quoting the offending range or key. Blanks around a quoted key should be ignored. Well-formed references must keep their meaning.

The weakness is that two steps of the parser take text apart without checking that it has the shape they assume. `parseRange` takes its start from the text before the first dash and its end from the text after the last one. `SemanticIndexTemplate::parse` sees an opening double quote and calls `stripFirstAndLast`, whatever the last character is. Neither step fails on a malformed text; each hands on a plausible value instead.

For ranges, the cause is the combination of `find` and `rfind`. With "3-7" both searches hit the same dash and the result is right. With "1-2-3" the start is "1" and the end is "3", so the "2" disappears and the layer covers 1 to 3. With "3--7" the extra dash disappears and the layer covers 3 to 7. This contrasts with `parseIndex`, which deliberately checks where the number ends so that "12x" does not pass as 12.

For quoted keys, the text `"Nord` without its closing quote yields the key `Nor`. The text `"Nord" ` with a trailing blank yields `Nord"`, because the blank is the character that gets stripped. If a mapping is written after the template, the text `"Nord"->m` yields the key `Nord"->`, although the documented form puts the mapping before the template. These keys probably match no instance, so the author of the rule gets an unresolved occurrence instead of an error. Placeholders resolve their reference text through `parseFieldRef`, so a typo there goes straight into this path.

For ranges I cut once, at the first dash, and then refuse any further dash in the second half. `cutAfter` already does that cut, and falling back to the whole text keeps "5" meaning 5 to 5. Replacing `rfind` with a single cut is not enough on its own: `std::from_chars` accepts a minus sign, so "3--7" would become 3 to -7, which is worse than today. Forbidding the sign inside `parseIndex` would also work, but the codes "-2", "-4" and "-6" go through that function. An explicit check in `parseRange` also lets the message quote the whole layer, so "1-2-3" is reported as `Ungueltiger Bereich <1-2-3>` and not as a fragment of it.

For keys, I want the closing quote checked before anything is stripped, and the length checked with it. A single `"` both starts and ends with a quote, so `ends_with` alone would let it through as an empty key. Quotes inside the key stay legal, because an index field's value may contain them and today's code keeps them. The key is therefore still everything between the first and the last character, once the last one is known to be a quote.

Blanks need a separate decision. `parseFieldRef` trims them before it splits at '@', so a blank next to a quoted key should be equally harmless. I trim a copy of the template text, test that copy for the opening quote, and read the key from it. Blanks inside the quotes still belong to the key. A blank before the opening quote now works too, whereas today such a text is taken for a field reference. When the text is not a quoted key, I pass the untrimmed text on, so the error messages for references quote the same text as before.

The empty template must keep its present meaning, which is the empty key. I handle it before trimming, because a template made only of blanks would otherwise turn into an empty key, while today it goes to `parseFieldRef` and fails there for lack of indices. A reversed range such as "7-3" also stays as it is: both ends are read exactly as written, so nothing is misread, and whether it makes sense is a different question.

The exception type stays `std::runtime_error`, and the new messages start with "Fehlerhafter Aufruf: " like the existing ones. With four places raising that error, I put the prefix into one small helper, and the texts for a bad index and for missing indices stay the same. One existing failure does get a different text: "1-2-x" is refused today with the index message for "x", and will be refused with the range message for the whole layer.

A test should pin down that "1-2-3" and "3--7" throw, while "3-7", "5", "e" and the three negative codes give the same ranges as now. For templates, it should check that `"Nord"` with and without surrounding blanks gives the key `Nord`, and that `""` and the empty text give the empty key. It should also check that `"Nord`, a lone quote and `"Nord"->m` throw. A key with a quote in the middle is worth one case as well, so that nobody later tightens the check by accident.

@@ -10,6 +10,11 @@
 
 namespace vestrarules_54_0 {
 namespace {
+
+/// Every malformed reference ends here, so that all messages start alike.
+[[noreturn]] void rejectCall(const std::string& reason) {
+    throw std::runtime_error("Fehlerhafter Aufruf: " + reason);
+}
 
 /// Cuts the text at the first `mark` and returns what followed it.
 std::optional<std::string_view> cutAfter(std::string_view& text, std::string_view mark) {
@@ -28,7 +33,7 @@
     // The parse stops at the first character that is no digit, so the end must be checked too, or
     // "12x" would pass as 12.
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error("Fehlerhafter Aufruf: Ungueltiger Index <" + std::string(text) + ">");
+        rejectCall("Ungueltiger Index <" + std::string(text) + ">");
     }
     return index;
 }
@@ -42,16 +47,39 @@
     if (text == "-2" || text == "-4" || text == "-6") {
         return {parseIndex(text), parseIndex(text)};
     }
-    // "3-7" gives 3 and 7. Without a dash both searches return npos, so both substrings are the
-    // whole text and "5" gives 5 to 5.
-    return {parseIndex(text.substr(0, text.find('-'))), parseIndex(text.substr(text.rfind('-') + 1))};
+    // "3-7" gives 3 and 7. Without a dash nothing is cut, so both ends are the whole text and "5"
+    // gives 5 to 5.
+    std::string_view from = text;
+    const std::string_view to = cutAfter(from, "-").value_or(text);
+    // The index parse would take a second dash for a sign and read "3--7" as 3 to -7.
+    if (to.find('-') != std::string_view::npos) {
+        rejectCall("Ungueltiger Bereich <" + std::string(text) + ">");
+    }
+    return {parseIndex(from), parseIndex(to)};
+}
+
+/// Returns what stands between the quotes. The text starts with the opening quote.
+std::string_view parseQuotedKey(std::string_view text) {
+    // Without this check "\"Nord" would pass as "Nor", and "\"Nord\"->m" would take a piece of the
+    // misplaced mapping into the key. A lone quote is an opening one, hence the size.
+    if (text.size() < 2 || !text.ends_with('"')) {
+        rejectCall("Schluessel <" + std::string(text) + "> ohne schliessendes Anfuehrungszeichen");
+    }
+    return stripFirstAndLast(text);
 }
 
 }  // namespace
 
 SemanticIndexTemplate SemanticIndexTemplate::parse(const IMetaDataValidierung& meta, std::string_view text) {
-    if (text.empty() || text.starts_with('"')) {
-        return SemanticIndexTemplate(std::string_view(stripFirstAndLast(text)));
+    // Nothing at all stands for the empty key. This comes before the trim, since blanks alone are
+    // no key and must fail as a reference.
+    if (text.empty()) {
+        return SemanticIndexTemplate(text);
+    }
+    // Blanks around the quotes are ignored; those between them belong to the key.
+    const std::string_view trimmed = trimSet(text, " ");
+    if (trimmed.starts_with('"')) {
+        return SemanticIndexTemplate(parseQuotedKey(trimmed));
     }
     return SemanticIndexTemplate(parseFieldRef(meta, text));
 }
@@ -67,7 +95,7 @@
 
     const auto parts = splitByChar(trimSet(text, " "), '@');
     if (parts.size() < 2) {
-        throw std::runtime_error("Fehlerhafter Aufruf: Feldreferenz <" + std::string(text) + "> ohne Indizes");
+        rejectCall("Feldreferenz <" + std::string(text) + "> ohne Indizes");
     }
     const IndexRange delivery = parseRange(parts[1]);
     builder.setFieldKey(meta.getElement(parts[0])).setFirstRange(delivery.from, delivery.to);
